A CATEGORY reward from GetADWALFAREType does not belong to its offer. The action reads curCateType and curCateIndex when it runs, so a later CATEGORY draw changes what an earlier offer pays. If a draw settles on no reward item, the offer pays whatever the previous draw left there, and an item naming an unconfigured chip pays nothing at all.

Each CATEGORY offer should pay exactly what it drew. When no prize can be prepared, the player should be offered another kind by the configured weights, and curCateType should read -1 instead of describing the previous prize.

The action that GetADWALFAREType builds for a CATEGORY draw captures nothing. It calls OnGiveCateRward, which reads curCateType and curCateIndex at the moment it runs. Those two are static fields that GetCateWelfare overwrites on each CATEGORY draw, so the action really means "pay whatever was drawn last". The comment at the top of the source admits this, because it asks for a payment to run before the next CATEGORY draw.

That rule is hard for a caller to keep. The header promises an action to be run once the video has been watched, so there is always a gap between the draw and the payment. The game view keeps the action in curGetWelFale and probably passes a copy of it to the ad call. If another offer is drawn before that copy runs, the copy silently changes its meaning, while a COIN action would still pay coins.

Take two offers drawn one after the other. The first leaves the pair at (4, 3), a chip, and the second leaves it at (0, 2), a skin the player does not own. Running the first action today calls SetShopItemUnlock(0, 2, true), so the player gets the second offer's skin. Running the second action then finds that skin unlocked and pays its coin price instead. The chip is never paid.

The same sharing makes a failed draw worse than it looks. When the drawn number is outside the configured items, GetCateWelfare logs an error and returns without touching the pair. GetADWALFAREType does not learn of this, so it returns CATEGORY with an action that pays the previous prize once more. With three items and a drawn number of 5, a pair left at (0, 2) is simply paid again.

There is a third case, in which the draw succeeds but the prize does not exist. A reward item with cateType 4 and a cateIndex beyond the chip list is stored as it is. With six chips and a cateIndex of 9, the pair becomes (4, 9), the offer is announced as CATEGORY, and only the payment notices, logs "Welfare: no chip 9" and returns. By then the video has been watched and the player gets nothing.

The cure for the first problem is to let the action own its prize. I add a small CatePrize struct with a type and an index, and the CATEGORY lambda captures one by value right after the draw. The payment becomes PayCatePrize, which takes that prize as a parameter and does not look at the shared fields. In the example above, the first action then adds one chip toward the item that chip 3 builds, provided that item is neither unlocked nor full, and the second action unlocks (0, 2).

I considered having the lambda write its saved values back into curCateType and curCateIndex and then call OnGiveCateRward. That would be shorter, but paying an old offer would then overwrite the description of the newest one, which is the same defect in the other direction. The two fields are public, so other code may read them to show the current offer. They keep describing the last CATEGORY draw, and a payment does not move them.

For the failed draw, GetADWALFAREType has to know that no prize was prepared. GetCateWelfare returns void, and its declaration is in the header, which I want to leave alone. So it sets curCateType to kNoCate, which is -1, before it does anything else, and overwrites it only when it has a prize. Any early return then leaves "no prize" instead of the previous one. Real categories run from 0 to 4, so -1 cannot be confused with one of them.

When the type is still kNoCate after the draw, I draw a kind again and exclude CATEGORY. RandomADWALFAREType already takes a kind to exclude, and Utility::Random skips its excluded key, so the other kinds share the offer by their own weights. With the default weights of 60 for coins and 30 for ideas and no wheel in the scene, the second draw gives coins two times in three. Always paying ideas would be simpler, but it would ignore the configured balance. Paying nothing is what I want to get rid of.

The unconfigured chip is now caught at draw time. A helper, ChipAt, returns the chip at a position or null, and both the draw and the payment use it. A fixed chip reward whose cateIndex is 9 among six chips logs the same "Welfare: no chip 9" text during the draw and leaves no prize, so the offer goes to another kind. The player is never promised a chip that cannot be paid.

A random chip reward needs a little more care. Today, if no chip can be drawn for it, the code logs that the item names no chip to draw from and falls back to the item's own type and index. I keep that fallback as long as the named chip exists. If cateIndex itself is out of range, there is nothing to fall back to, so the same "no chip" branch ends the draw without a prize. For skins I leave the draw as it is and store the configured type and index unchanged.

The payment rules themselves do not change. Whether the item is unlocked, or its chips are full, is still checked when the action runs, because the player may have obtained it since the draw. A finished item still turns a chip into the chip's coins, and an owned skin still pays its price. The payment also keeps its own check for a missing chip, since the configuration could differ by the time it runs. OnGiveCateRward stays as a thin call that pays the last draw's prize and does nothing when there is none.

TestRandom only counts kinds and never prepares a prize, so a CATEGORY draw that the game would replace still counts as CATEGORY there. Its comment says it goes through the same draw as the game, which would now mislead someone comparing the figures with real offers. I correct the comment and leave the counting alone, because its purpose is to check the kind weights.

The central test draws two CATEGORY offers with different prizes, runs the first action after the second draw, and checks that the first prize is paid. A second test configures only a chip reward with an index beyond the chips, then checks that the returned kind is not CATEGORY, that curCateType is -1 and that the error is logged. A third should fill an item's chips between the draw and the payment and expect coins, which confirms that only the choice of prize is fixed early and not the state of the player's items.

@@ -1,9 +1,10 @@
 /*
  * Draws the reward for a watched video and builds the action that pays it. GetADWALFAREType picks
  * a kind by weight; for a CATEGORY draw, GetCateWelfare leaves the chosen item in curCateType and
- * curCateIndex, and OnGiveCateRward reads that pair when the action runs. The pair is shared, so a
- * payment should run before the next CATEGORY draw replaces it. The weight tables are filled at
- * first use and kept until Reset, so a changed configuration is not seen before then.
+ * curCateIndex, and the action keeps its own copy of that pair, so a later draw does not change what
+ * an earlier offer pays. When no prize can be prepared, curCateType is kNoCate and the offer goes to
+ * one of the other kinds. The weight tables are filled at first use and kept until Reset, so a
+ * changed configuration is not seen before then.
  */
 #include "ui/Welfare.h"
 
@@ -45,6 +46,52 @@
   return c && c->uimgr && c->uimgr->wheelSurfView;
 }
 
+// In curCateType: the last CATEGORY draw prepared no prize.
+constexpr int kNoCate = -1;
+constexpr int kChipCate = static_cast<int>(ECategoriesType::chip);
+
+// What one CATEGORY offer pays: a skin, or with kChipCate the chip at `index`.
+struct CatePrize {
+  int type;
+  int index;
+};
+
+// The configured chip at this position; null when there is none.
+const Categories::ChipItem* ChipAt(const GameConfig& config, int index) {
+  const auto& chips = config.categories.chips;
+  return index >= 0 && index < static_cast<int>(chips.size()) ? &chips[index] : nullptr;
+}
+
+void PayChip(const Categories::ChipItem& chip) {
+  // Checked at payment, since the item may have been unlocked or its chips completed after the
+  // draw.
+  if (DataMgr::CheckShopItemUnlock(chip.CateType, chip.CateIndex) ||
+      DataMgr::CheckShopItemChipFull(chip.CateType, chip.CateIndex)) {
+    // A chip for a finished item is worth its coins.
+    DataMgr::AddCoin(chip.coin, ItemNode::GAIN_TYPE::AD);
+    return;
+  }
+  DataMgr::AddShopItemChipCount(chip.CateType, chip.CateIndex, 1);
+}
+
+void PayCatePrize(const CatePrize& prize) {
+  const GameConfig& config = GameConfigs::gameConfig();
+  if (prize.type == kChipCate) {
+    if (const auto* chip = ChipAt(config, prize.index))
+      PayChip(*chip);
+    else
+      Log::Error("Welfare: no chip ", prize.index);
+    return;
+  }
+  if (!DataMgr::CheckShopItemUnlock(prize.type, prize.index)) {
+    DataMgr::SetShopItemUnlock(prize.type, prize.index, true);
+    return;
+  }
+  // Owned since the offer was drawn: the skin stays owned and its price is paid instead.
+  if (const auto* item = config.categories.GetItem(prize.type, prize.index))
+    DataMgr::AddCoin(item->coin, ItemNode::GAIN_TYPE::AD);
+}
+
 }  // namespace
 
 const RandomTable& Welfare::prabilityDic() {
@@ -84,10 +131,15 @@
   // The daily try-out limit is asked but does not steer the draw.
   if (!DataMgr::GetCouldCategory().empty()) (void)DataMgr::CanGetCateAsLimit();
   W kind = RandomADWALFAREType(W::NONE);
+  if (kind == W::CATEGORY) {
+    GetCateWelfare();
+    // Without a prize to pay, the other kinds share the offer by their weights.
+    if (curCateType == kNoCate) kind = RandomADWALFAREType(W::CATEGORY);
+  }
   switch (kind) {
     case W::CATEGORY:
-      GetCateWelfare();
-      action = [] { OnGiveCateRward(); };
+      // Held by value: the shared pair may describe another offer when the action runs.
+      action = [prize = CatePrize{curCateType, curCateIndex}] { PayCatePrize(prize); };
       return W::CATEGORY;
     case W::COIN:
       // The amount is read when the action runs, not when the kind is drawn.
@@ -105,6 +157,9 @@
 }
 
 void Welfare::GetCateWelfare() {
+  // Cleared first, so that a draw that fails below does not leave the previous prize in place.
+  curCateType = kNoCate;
+  curCateIndex = 0;
   const GameConfig& config = GameConfigs::gameConfig();
   const auto& items = config.AdRwardItems;
   if (!gAdCateDic) {
@@ -121,54 +176,37 @@
   const AdRwardItem& r = items[no];
   // Type 4 is a chip. For a random one, cateIndex names a chip whose CateType gives the category
   // to draw from, and the drawn chip's No is stored in its place.
-  if (r.randomCateChip && r.cateType == 4) {
-    const auto& chips = config.categories.chips;
-    if (r.cateIndex >= 0 && r.cateIndex < static_cast<int>(chips.size())) {
-      if (const auto* chip = DataMgr::GetRandomChipByCateType(chips[r.cateIndex].CateType)) {
-        curCateType = 4;
+  if (r.cateType == kChipCate) {
+    const auto* named = ChipAt(config, r.cateIndex);
+    if (r.randomCateChip) {
+      const auto* chip = named ? DataMgr::GetRandomChipByCateType(named->CateType) : nullptr;
+      if (chip) {
+        curCateType = kChipCate;
         curCateIndex = chip->No;
         return;
       }
+      Log::Error("Welfare: reward item ", no, " names no chip to draw from");
     }
-    Log::Error("Welfare: reward item ", no, " names no chip to draw from");
-  }
-  // Reached by fixed rewards, and also after a failed random draw, which then keeps the item's own
-  // type and index.
+    // A chip that is not configured could not be paid, so it is no prize.
+    if (!named) {
+      Log::Error("Welfare: no chip ", r.cateIndex);
+      return;
+    }
+  }
+  // Reached by fixed rewards, and also after a failed random draw whose named chip exists, which
+  // then keeps the item's own type and index.
   curCateType = r.cateType;
   curCateIndex = r.cateIndex;
 }
 
+// Pays the prize of the last CATEGORY draw; an offer's own action pays the copy it holds.
 void Welfare::OnGiveCateRward() {
-  const GameConfig& config = GameConfigs::gameConfig();
-  if (curCateType == 4) {
-    const auto& chips = config.categories.chips;
-    if (curCateIndex < 0 || curCateIndex >= static_cast<int>(chips.size())) {
-      Log::Error("Welfare: no chip ", curCateIndex);
-      return;
-    }
-    const auto& chip = chips[curCateIndex];
-    // Checked at payment, since the item may have been unlocked or its chips completed after the
-    // draw.
-    if (DataMgr::CheckShopItemUnlock(chip.CateType, chip.CateIndex) ||
-        DataMgr::CheckShopItemChipFull(chip.CateType, chip.CateIndex)) {
-      // A chip for a finished item is worth its coins.
-      DataMgr::AddCoin(chip.coin, ItemNode::GAIN_TYPE::AD);
-      return;
-    }
-    DataMgr::AddShopItemChipCount(chip.CateType, chip.CateIndex, 1);
-    return;
-  }
-  if (!DataMgr::CheckShopItemUnlock(curCateType, curCateIndex)) {
-    DataMgr::SetShopItemUnlock(curCateType, curCateIndex, true);
-    return;
-  }
-  // Owned since the offer was drawn: the skin stays owned and its price is paid instead.
-  if (const auto* item = config.categories.GetItem(curCateType, curCateIndex))
-    DataMgr::AddCoin(item->coin, ItemNode::GAIN_TYPE::AD);
-}
-
-// Goes through the same draw as the game, so kinds that cannot be paid in this scene count 0. A
-// kind holding a quarter of the total weight should come out near 2500.
+  if (curCateType != kNoCate) PayCatePrize({curCateType, curCateIndex});
+}
+
+// Goes through the same draw of a kind as the game, so kinds ruled out in this scene count 0. A
+// kind holding a quarter of the total weight should come out near 2500. No prize is prepared here,
+// so a CATEGORY draw that the game would replace by another kind still counts as CATEGORY.
 void Welfare::TestRandom() {
   std::vector<std::pair<W, int>> counts = {{W::CATEGORY, 0}, {W::COIN, 0}, {W::IDEA, 0}, {W::WHEEL, 0}};
   for (int i = 0; i < 10000; ++i) {
